Keep editor and button geometry valid when there is too little room. Today a very narrow editor can get an inner rectangle whose right edge lies left of its left edge. The fill and content rectangles of a squeezed ultra-flat button can invert in the same way, and a lit zero-width button gets separator lines outside its own bounds, over its neighbours. These rectangles should end up empty and inside the area they were cut from. The ultra-flat drop-down painter should draw nothing for an empty button and no arrow without content room. Geometry with enough room must not change.

The geometry here is built by subtracting fixed pixel amounts from a rectangle, and nothing checks that the rectangle is large enough. At the end of editorInnerRect the shadow takes three pixels off r.right and r.bottom, and r is returned as it is. In ultraFlatButtonGeometry the fill comes from b.inset(1) or from moving single edges, and the content is cut further. If the starting span is shorter than the sum of these amounts, the right edge passes the left edge.

An inverted TRect is worse than an empty one. isEmpty treats both alike, but width() goes negative, and any code that lays something out from left or right gets coordinates that may be outside the area it was given. The need is real because layoutEditButtons probably hands out slots of zero width once the inner rectangle is used up, so a narrow editor with several buttons can reach this code with almost no room.

The separator case has a more visible fault. The right line is always {b.right - 1, b.top, b.right, b.bottom} and the left line is always {b.left, b.top, b.left + 1, b.bottom}. Both are one pixel wide whatever the width of b. For a zero-width button neither pixel belongs to the button, yet neither line is empty, so a painter that tests the lines with isEmpty still draws them in the highlight colour.

Take a hot, right-aligned button with b = {10, 0, 10, 20}, where rightmost is false, inner.left is 0 and the editor has a border. Today the right line is {9, 0, 10, 20}, the left line is {10, 0, 11, 20}, the fill is {11, 0, 9, 20} and the content is {12, 1, 8, 19}. What I want is both lines and the fill at {10, 0, 10, 20} and the content at {10, 1, 10, 19}. All four are then empty and lie at the button's own position.

A one-pixel button is the other useful example. With b = {10, 0, 11, 20} and the same flags, both lines are {10, 0, 11, 20} today. That is right, since the single column is the separator. The fill, however, is {11, 0, 10, 20} and the content is {12, 1, 9, 19}. The lines should stay, while the fill becomes {11, 0, 11, 20} and the content becomes {11, 1, 11, 19}.

I could limit every subtraction to the space that is left, but then the result depends on the order in which the sides are cut, and the first side takes everything. It is simpler to compute the rectangle as now and repair it afterwards. A small helper receives the result and the outer rectangle it was cut from. It leaves a span alone when low is not above high, and otherwise collapses it to one point. Because correct spans pass through untouched, ordinary geometry cannot shift.

The collapse point is the middle of the inverted span, with the odd pixel going to the high side. This rounding matters for the arrow. dropDownArrowRect widens the content back to the button's width and puts the odd pixel on the left. For a button spanning 10 to 13, the raw content spans 12 to 11, and the collapsed content sits at 12. Its width is 0, so the three missing pixels split into two on the left and one on the right, which gives 10 to 13 again.

The middle alone is not enough when the amounts differ between the sides. A zero-width button that needs only a left separator has a raw fill from 11 to 10, and the rounded middle is 11, one pixel past the button. The helper therefore clamps the point to the outer span. If the outer span is itself inverted, its low end serves as both limits, which also keeps the arguments of std::clamp in a valid order. The file already includes the algorithm header, so no include is needed.

In ultraFlatButtonGeometry the content turns out to be the same in both cases. The framed case insets b by one and then takes one more pixel horizontally. The separator case moves each horizontal side by one, whether or not that side meets the frame, and then insets by one. Both give two pixels horizontally and one vertically, so I compute the content once, before the cases divide. For b = {80, 0, 97, 20} it is {82, 1, 95, 19} either way.

The separator branches can then be expressed by physical side instead of by outer and inner. Today outerIsRight runs through conditional assignments to content.right or content.left, and each line is written out twice. Two booleans, one for the left side meeting the frame and one for the right, carry the same decision. For a left-aligned slot these are leftmost and b.right == inner.right; for a right-aligned slot they are b.left == inner.left and rightmost. Each line is then built in one place, where it can also be limited to the button.

Ordinary results have to survive that rewrite. For a right-aligned button at the outer edge with b = {80, 0, 97, 20} that does not reach inner.left, the right side meets the frame and the left does not. The left line is {80, 0, 81, 20}, the right line stays at its default, and the fill is {81, 0, 97, 20}. That is what the present branches give, and the existing comment with those values remains true.

In editorInnerRect only the returned value needs care. Suppose bounds run from 0 to 4 horizontally and a one-pixel border has left r with 1 to 3. The shadow then moves the right edge to 0, and the function returns a span from 1 to 0. After the change it returns 1 to 1, inside the bounds. textedit.cpp calls this with the widget's own rectangle, so a tiny widget gets an empty inner rectangle instead of an inverted one.

paintUltraFlatDropDownButton should respect the same idea. It already skips empty separator lines, but it draws the frame for any button, fills whatever g.fillRect holds, and sets up a clip and an arrow even when there is no content. An empty button should return at once. An empty fill should be skipped like an empty line, and an empty content rectangle should end the function before the arrow. A one-pixel button still gets its separator. The painting in editorbuttons.cpp also uses this geometry, and whether it needs similar guards still has to be checked.

Tests should pin the zero-width and one-pixel examples for the lines, fill and content, in the framed case as well as the separator case. A left-aligned slot deserves its own check, because the two booleans are chosen differently for it. For editorInnerRect, bounds narrower than border plus shadow should give an empty rectangle that is still inside them. The full-size example with b = {80, 0, 97, 20} should be repeated beside these, to prove that nothing moves when there is room.

@@ -11,6 +11,29 @@
 namespace lookandfeel {
 
 using namespace platform;
+
+namespace {
+
+// Collapses an inverted span to a single point: its middle, the odd pixel to the high side, kept
+// within outerLo..outerHi. A span that is not inverted stays as it is.
+void collapseInverted(int& lo, int& hi, int outerLo, int outerHi) {
+    if (lo <= hi)
+        return;
+    const int middle = hi + (lo - hi + 1) / 2;
+    const int point = std::clamp(middle, outerLo, std::max(outerLo, outerHi));
+    lo = point;
+    hi = point;
+}
+
+// The rectangle r, cut from outer, with every inverted side collapsed. For outer {10, 0, 13, 20}
+// and r {12, 1, 11, 19} the result is {12, 1, 12, 19}.
+TRect withoutInversion(TRect r, const TRect& outer) {
+    collapseInverted(r.left, r.right, outer.left, outer.right);
+    collapseInverted(r.top, r.bottom, outer.top, outer.bottom);
+    return r;
+}
+
+} // namespace
 
 // A transparent border reserves two pixels on every side, whatever the style or edges; otherwise
 // the border width is taken only on the listed edges. A shadow takes three more pixels at the
@@ -32,7 +55,8 @@
         r.right -= 3;
         r.bottom -= 3;
     }
-    return r;
+    // Bounds too small for the border and shadow give an empty rectangle inside them.
+    return withoutInversion(r, bounds);
 }
 
 // Only ultra-flat and Office 11 borders respond to state. They are lit when focused, when hovered
@@ -112,6 +136,9 @@
 
     const TRect b = slot.bounds;
     const bool lit = state == ebpsHot || state == ebpsPressed;
+    // The content is the same with a full frame and with separators: two pixels in horizontally
+    // and one vertically, or empty when the button is too small for that.
+    g.contentRect = withoutInversion(b.inflated(-2, -1), b);
     // When the button is unlit or the editor has no border, it gets a full frame: the highlight
     // colour when lit, the editor colour when opaque, and none when transparent and unlit. Content
     // is one pixel in from the fill horizontally, so b = {80, 0, 97, 20} gives fill {81, 1, 96,
@@ -121,48 +148,29 @@
             g.frameColor = highlight;
         else if (!transparent)
             g.frameColor = editorColor;
-        g.fillRect = b.inset(1);
-        g.contentRect = g.fillRect.inflated(-1, 0);
+        g.fillRect = withoutInversion(b.inset(1), b);
         return g;
     }
-    // Separator case: the outer side shares the editor's frame.
+    // Separator case. The outer side meets the editor's frame when the slot is the outermost one,
+    // the inner side only when the button reaches the far side of the inner rectangle. A side that
+    // meets the frame gets no separator, and the fill runs up to it.
     g.lineColor = highlight;
-    g.fillRect = b;
-    TRect content = b;
-    const bool outerIsRight = !slot.leftAligned;
-    const bool atOuterEdge = outerIsRight ? slot.rightmost : slot.leftmost;
-    // The inner side meets the editor's frame only when the button reaches the far side of the
-    // inner rectangle. On a side that meets the frame, only the content moves in and no separator
-    // is drawn.
-    const bool innerAtTextEdge = outerIsRight ? b.left == inner.left : b.right == inner.right;
-    // Outer side.
-    if (atOuterEdge) {
-        (outerIsRight ? content.right : content.left) += outerIsRight ? -1 : 1;
-    } else if (outerIsRight) {
-        g.rightLine = {b.right - 1, b.top, b.right, b.bottom};
-        g.fillRect.right -= 1;
-        content.right -= 1;
-    } else {
-        g.leftLine = {b.left, b.top, b.left + 1, b.bottom};
-        g.fillRect.left += 1;
-        content.left += 1;
-    }
-    // Inner side.
-    if (innerAtTextEdge) {
-        (outerIsRight ? content.left : content.right) += outerIsRight ? 1 : -1;
-    } else if (outerIsRight) {
-        g.leftLine = {b.left, b.top, b.left + 1, b.bottom};
-        g.fillRect.left += 1;
-        content.left += 1;
-    } else {
-        g.rightLine = {b.right - 1, b.top, b.right, b.bottom};
-        g.fillRect.right -= 1;
-        content.right -= 1;
+    const bool leftMeetsFrame = slot.leftAligned ? slot.leftmost : b.left == inner.left;
+    const bool rightMeetsFrame = slot.leftAligned ? b.right == inner.right : slot.rightmost;
+    // A separator never leaves the button: it is empty when the button has no width.
+    TRect fill = b;
+    if (!leftMeetsFrame) {
+        g.leftLine = {b.left, b.top, std::min(b.left + 1, b.right), b.bottom};
+        fill.left += 1;
+    }
+    if (!rightMeetsFrame) {
+        g.rightLine = {std::max(b.right - 1, b.left), b.top, b.right, b.bottom};
+        fill.right -= 1;
     }
     // For a right-aligned button at the outer edge with b = {80, 0, 97, 20} that does not reach
     // inner.left, the left line is {80, 0, 81, 20}, the fill is {81, 0, 97, 20} and the content is
     // {82, 1, 95, 19}.
-    g.contentRect = content.inset(1);
+    g.fillRect = withoutInversion(fill, b);
     return g;
 }
 
@@ -175,9 +183,12 @@
 }
 
 // This follows the same order as paintEditButton, but always uses a plain fill and a BtnText arrow
-// for an enabled button.
+// for an enabled button. An empty button draws nothing, and one without room for content gets no
+// arrow.
 void paintUltraFlatDropDownButton(QPainter& canvas, const UltraFlatButtonGeometry& g,
                                   const TRect& button, bool enabled) {
+    if (button.isEmpty())
+        return;
     using P = TcxCustomLookAndFeelPainter;
     if (g.frameColor != clDefault)
         P::frameRect(canvas, button, g.frameColor);
@@ -185,7 +196,10 @@
         P::fillRect(canvas, g.leftLine, g.lineColor);
     if (!g.rightLine.isEmpty())
         P::fillRect(canvas, g.rightLine, g.lineColor);
-    P::fillRect(canvas, g.fillRect, g.fillColor);
+    if (!g.fillRect.isEmpty())
+        P::fillRect(canvas, g.fillRect, g.fillColor);
+    if (g.contentRect.isEmpty())
+        return;
     const TRect arrow = dropDownArrowRect(button, g.contentRect);
     const auto* standard = TcxStandardLookAndFeelPainter::instance();
     canvas.save();
